The main loop of `appendLogText` is hard to follow. Its index is moved back by one after a plain run so that the loop header can move it forward again, and it is also advanced inside a function argument. Please make the scan position easy to track, so that the escaping rules can be read and changed safely. The text produced must stay exactly the same.

The loop in `appendLogText` is a `for` over `i` that counts single bytes, while its body works on pieces of different lengths: a run of plain bytes, one special byte, or a 0xC2 byte together with the one after it. To fit this into the `++i` of the loop header, the run branch sets `i = run - 1` and continues, and the 0xC2 branch reads its second byte as `text[++i]`. So `i` is changed in three places, and two of them only make sense together with the header.

I want one rule instead: `i` is always the first byte not yet written. A `while (i < shown)` loop expresses that, because each step then advances `i` by exactly what it consumes. The run scan can move `i` itself and remember only `runStart`, so the second index `run` goes away. The special byte is taken with `text[i++]`, after which `i` already points at the following byte. The 0xC2 test therefore looks at `text[i]` under `i < shown`, which is the same bound as today's `i + 1 < shown`.

Splitting `text` into a shrinking `std::string_view` would also work, but it would replace every index with `front` and `remove_prefix` calls and gain little here. I also keep the hand-written scan with `plainByte` rather than a standard algorithm, since only the bookkeeping is awkward. The run and the special byte after it now share one pass, so a check for `i == shown` is needed between them: text that ends in a plain run must not read a further byte. When a special byte comes first, the run is empty and the append simply adds no bytes.

Take `ab`, a newline and `cd`, five bytes. Today `run` stops at 2, `i` is set to 1, the header makes it 2, and the next pass writes the escaped newline. With the new loop `i` itself stops at 2, `ab` is appended, the newline is taken and `i` becomes 3, all in one pass. The second pass appends `cd` and leaves at `i == shown`. For `x`, 0xC2, 0x9B, `y`, both forms escape the two middle bytes and resume at index 3. The output is identical in both examples.

A 0xC2 that is the last byte within `shown` still fails the bound and reaches the final `else`, which writes it as it is. Unit tests already call `appendLogText` directly, and the formatter of `LogText` uses it for text arguments of log lines, so its output has to stay byte for byte the same. Tests should pin down an empty text, a text ending in a plain run, two special bytes in a row, a 0xC2 pair between plain bytes, and a lone 0xC2 at the end. The signature does not change, so callers need no adjustment.

@@ -68,18 +68,19 @@
         const char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
         out.append(esc, esc + 4);
     };
-    for (size_t i = 0; i < shown; ++i) {
+    size_t i = 0;  // the first byte not yet written
+    while (i < shown) {
         // A run of bytes shown as they are goes in at once.
-        size_t run = i;
-        while (run < shown && plainByte(static_cast<unsigned char>(text[run]))) {
-            ++run;
+        const size_t runStart = i;
+        while (i < shown && plainByte(static_cast<unsigned char>(text[i]))) {
+            ++i;
         }
-        if (run > i) {
-            out.append(text.data() + i, text.data() + run);
-            i = run - 1;
-            continue;
+        out.append(text.data() + runStart, text.data() + i);
+        if (i == shown) {
+            break;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
+        // The byte that ended the run; i is already at the one after it below.
+        const auto c = static_cast<unsigned char>(text[i++]);
         if (c == '\n') {
             out.append(std::string_view("\\n"));
         } else if (c == '\r') {
@@ -88,11 +89,12 @@
             out.append(std::string_view("\\t"));
         } else if (c < 0x20 || c == 0x7F) {
             escapeByte(c);
-        } else if (c == 0xC2 && i + 1 < shown &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) {
+        } else if (c == 0xC2 && i < shown &&
+                   (static_cast<unsigned char>(text[i]) & 0xE0) == 0x80) {
             // U+0080..U+009F: terminals take some of them as control sequences too.
             escapeByte(c);
-            escapeByte(static_cast<unsigned char>(text[++i]));
+            escapeByte(static_cast<unsigned char>(text[i]));
+            ++i;
         } else {
             out.push_back(static_cast<char>(c));
         }
